The fault tests try guarded reads on memory that is either wholly readable or wholly not, and read single elements of one byte only. Please also cover elements of two, four and eight bytes, and accesses that begin in readable memory and run into a closed page. Such an access must fail as a whole, because a half-read element passed on as data would corrupt emulated loads silently.

The fixture's `map` always asks `mmap` for exactly `page_size` bytes, so each mapping it returns is one page with one protection. Nothing is known about the page that follows it in the address space. A test built on it can therefore read inside a readable page or inside a closed one, but it cannot place an access across a boundary between the two. The failing `guarded_copy` check just before the readability probes shows this: it starts at `closed`, so its first byte already faults.

The contract in `fault_capture.h` promises more than that. `guarded_read` takes unsigned elements of 1, 2, 4 and 8 bytes, and after a fault the value is 0. `guarded_copy` returns false if any one of its bytes raises a signal. An implementation that assembled an element byte by byte, or that accepted a short read as success, would break this promise and still pass on pages that are uniform. First-fault and non-fault loads depend on the answer, so the partial case deserves its own test.

To get a known boundary I give `map` a page count that defaults to 1. The calls with three arguments keep their meaning, since `1 * page_size` is the size they ask for today. The new test maps two pages together and then closes the second with `mprotect`. Two separate one-page mappings would not do, because the kernel is free to put them anywhere. I also prefer not to add the pair to the fixture's members, since a single test needs it and can unmap it itself.

The eight bytes before the boundary hold 0x8877665544332211, stored little-endian, so each width has a distinct expected value. A two-byte read at `edge - 2` gives 0x8877, a four-byte read at `edge - 4` gives 0x88776655, and an eight-byte read at `edge - 8` gives the full number. Moving each read forward by half its width makes it straddle the boundary. For example, a four-byte read at `edge - 2` has 0x8877 readable in its lower half, yet it must return false and leave 0. The variable starts with all bits set, so an implementation that does not touch it on failure is caught as well. With a one-page `map`, the same address arithmetic would run into whatever happens to lie behind the page.

For `guarded_copy`, 16 bytes from `edge - 16` must succeed and end with the known eight bytes, while 16 bytes from `edge - 8` must fail although the first half is readable. I do not check the buffer after that failure, because the contract leaves its contents unspecified. The straddling element reads are unaligned, which is unavoidable: a naturally aligned element of these sizes never crosses a page. Application addresses can be unaligned too, so the test demands nothing unusual.

@@ -404,8 +404,9 @@
     std::signal(SIGSEGV, SIG_DFL);
     std::signal(SIGBUS, SIG_DFL);
   }
-  static char* map(int protection, int flags, int fd) {
-    void* const at = mmap(nullptr, page_size, protection, flags, fd, 0);
+  // More than one page gives neighbours, whose protection a test can then set apart.
+  static char* map(int protection, int flags, int fd, std::size_t pages = 1) {
+    void* const at = mmap(nullptr, pages * page_size, protection, flags, fd, 0);
     EXPECT_NE(at, MAP_FAILED);
     return static_cast<char*>(at);
   }
@@ -461,6 +462,34 @@
   EXPECT_FALSE(sve::guarded_copy(copy, number(closed), 16));
 }
 
+// Elements of 2, 4 and 8 bytes up to the edge of a closed page are read whole. One that lies half behind the edge
+// fails and is 0, not its readable half, and a copy across the edge fails too.
+TEST_F(Faults, GuardedReadsAcrossAnEdgeFailAsAWhole) {
+  char* const pair = map(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 2);
+  char* const edge = pair + page_size;
+  const std::uint64_t last = 0x8877665544332211;
+  std::memcpy(edge - sizeof last, &last, sizeof last);
+  EXPECT_EQ(mprotect(edge, page_size, PROT_NONE), 0);
+  const sve::GuardedReads guard;
+  // The width of the read is that of `expected`.
+  const auto expect_read = [](const char* from, bool answer, auto expected) {
+    auto value = static_cast<decltype(expected)>(-1);
+    EXPECT_EQ(sve::guarded_read(number(from), value), answer) << sizeof value << " bytes";
+    EXPECT_EQ(value, expected) << sizeof value << " bytes";
+  };
+  expect_read(edge - 2, true, std::uint16_t{0x8877});
+  expect_read(edge - 1, false, std::uint16_t{0});
+  expect_read(edge - 4, true, std::uint32_t{0x88776655});
+  expect_read(edge - 2, false, std::uint32_t{0});
+  expect_read(edge - 8, true, last);
+  expect_read(edge - 4, false, std::uint64_t{0});
+  char copy[16];
+  EXPECT_TRUE(sve::guarded_copy(copy, number(edge - 16), 16));
+  EXPECT_EQ(std::memcmp(copy + 8, &last, sizeof last), 0);
+  EXPECT_FALSE(sve::guarded_copy(copy, number(edge - 8), 16));
+  munmap(pair, 2 * page_size);
+}
+
 // Readability probes with no guard. beyond_end is left to TheProbeDoesNotCoverABusError.
 TEST_F(Faults, TheProbeAnswers) {
   EXPECT_TRUE(addr_is_readable<char>(page));
